Van der Grinten conversions break down on the map's limiting lines. A latitude within rounding of the equator, such as 1e-15 degrees, gives NaN for x and y away from the central meridian. A grid point on the eastern rim, or past it within the accepted tolerance, can come back with a longitude at the world's opposite end. Longitudes close to the poles lose digits. Nearby positions should convert as smoothly as their neighbours, and a point accepted as lying on the rim should get the rim's longitude. Domain errors and grid convergence across the rim must keep working as today.

There are three separate faults here, but they share one cause. On the equator, at the poles and along the rim, the formulas are limits, and the code treats only the exact line specially, or does not treat it at all. Positions a rounding error away from such a line fall into the general expressions, which are no longer usable there. Tiny residues of this kind are ordinary results of earlier arithmetic, so I want the neighbourhood of each line to work as well as the line itself.

The forward conversion tests `lat == 0.0` and otherwise computes `g` as `cosT / (sinT + cosT - 1.0)`. Take a latitude of 1e-15 degrees and a longitude 60 degrees from `lon0`. `ratio` is about 1.1e-17, `cosT` is 1, and `sinT + cosT` rounds to exactly 1, so the denominator is 0. `g` and `p` become infinite, and the differences between them that the numerators need turn into NaN. With latitude exactly 0 the same longitude gives a perfectly good x.

The denominator can be removed with the half angle. With `t = tan(theta / 2)`, `cosT / (sinT + cosT - 1)` equals `(1 + t) / (2t)`, and `2 / sinT - 1` equals `(1 - t + t²) / t`. At latitude 45, `ratio` is 0.5 and `t` is about 0.267949. Both forms then give `g` about 2.36603 and a factor of 3 for `p`, so ordinary positions keep their values up to rounding. The central meridian's y already uses this same tangent, so computing `t` once serves both branches.

The half angle alone is not enough, because `p` grows like `1 / (2t²)` and its higher powers eventually overflow. Below a `ratio` of 1e-16 I therefore use the equator's own terms, `x = r |dlon|` and `y = r |lat|`. The relative error of that y is about the size of `ratio` itself, which is below what a double holds. In the example, a radius of 6378137 metres now gives x of about 6679169.45 metres and y of about 1.1e-10 metres instead of two NaNs. Raising the cutoff and leaving the old denominator alone would also avoid the NaN, but `g` would still be computed from a nearly cancelled difference just above the cutoff.

The inverse has the matching special case, `y != 0.0`, around a cubic whose arccosine argument becomes 0 / 0 at the centre of the map. For consistency I start `lat` at `kPi * y` and enter the cubic only from the same threshold upwards. At `y` equal to 0 this still gives latitude 0. The Newton step that follows then starts from a good value, and the forward conversion it relies on no longer returns NaN beside the equator.

Near the poles the trouble is in `s`. The expression `1.0 + 2.0 * (x2 - y2) + r2 * r2` adds terms of order 1 whose sum tends to 0. Take `x = 1e-6` and `y = 1 - 1e-6`, in units of pi times the radius. The sum should be about 8e-12, but its terms are rounded at roughly 1e-16 to 2e-16. The longitude difference, which should be about 74.56 degrees, can then be off by some ten-thousandths of a degree. At 1e-8 from the pole the sum is about 8e-16, and the error can reach degrees.

The same sum is `(1 - r2)² + (2x)²`, so `s` is a hypotenuse and `std::hypot` computes it without that cancellation. I also form `1 - r2` as `(1 - |y|)(1 + |y|) - x²`, because `1 - |y|` is exact close to the pole, whereas forming `r2` first rounds the small part away. At the pole itself `x` is 0, so the difference is still 0 whichever side of 1 the rounding puts `y` on.

The rim fault is the one with the largest effect. `kBeyondRim` accepts points with `r2` up to `1 + 1e-9`, yet their longitude difference comes out larger than pi. With `lon0` at 0, `x = 1 + 2e-10` and `y = 0` give a difference of pi times `1 + 2e-10`. Reduced to the half-open range, that is about -180 degrees plus 3.6e-8, at the western end of the map. A forward conversion of that result lands a whole map width away. Rounding alone can push a point meant for the rim past pi in the same way.

Clamping the difference to plus or minus pi cures this, and the example returns 180. I apply it only where `r2` is within the tolerance, so points that mark a domain error keep the longitude treatment they have now. A western rim point with `lon0` at 0 also reads 180, because `ReduceAngle` turns -pi into pi by its own contract. For a non-zero `lon0` the sum still wraps to its usual equivalent, and which rim a later forward conversion picks for that meridian can still depend on rounding.

The clamp must not reach the grid convergence. That routine steps up and down the grid and sends both ends back through the inverse it is given. From a rim point with `y` around 1e-3, a step of about a millionth of the radius lands past the rim but probably still inside the tolerance. Its longitude has to run on across the antimeridian for the azimuth to be right; held at pi, the convergence would be off by a few hundredths of a degree. So the shared conversion takes a flag, the public `Inverse` holds points at the rim, and `Convergence` gets a version that does not.

Tests should pin latitudes of plus and minus 1e-15 and 1e-40 degrees at several longitudes, expecting finite values that agree with the equator. They should also check that the inverse gives 180 for `lon0` 0 at x of 1 and `1 + 2e-10`, and that a point well outside the circle still sets `EDOM`. Near the pole, the 74.56 degree case is a good check of the longitude. Finally, convergence at longitude 180 and a latitude of about 0.2 degrees should match its present value, which guards the separation between the two inverses.

@@ -15,6 +15,9 @@
 // centimetre): the authalic radius another program takes may part from ours by a tenth of a
 // millimetre.
 constexpr double kBeyondRim = 1e-9;
+// Twice the latitude over pi (forward) or y over pi r (inverse) below which the equator's own terms
+// x = r dlon and y = r lat hold to the last digit, while the general ones run towards infinity.
+constexpr double kBesideEquator = 1e-16;
 
 struct VanDerGrintenConstants {
     double lon0;
@@ -56,17 +59,19 @@
     const double lat = Radians(in[1]);
     const double dlon = LongitudeDifference(Radians(in[0]), k.lon0);
     const double ratio = std::fabs(2.0 * lat / kPi);
+    // t = tan(theta / 2) with sin theta = ratio: the central meridian's y, and the manual's g and p
+    // without the difference sin + cos - 1, which rounds to 0 beside the equator.
+    const double t = std::tan(std::asin(std::min(ratio, 1.0)) / 2.0);
     double x = 0.0, y = 0.0;
-    if (lat == 0.0) {
+    if (ratio < kBesideEquator) {
         x = k.r * std::fabs(dlon);
+        y = k.r * std::fabs(lat);
     } else if (ratio >= 1.0 || dlon == 0.0) {
-        y = kPi * k.r * std::tan(std::asin(std::min(ratio, 1.0)) / 2.0);
+        y = kPi * k.r * t;
     } else {
-        const double theta = std::asin(ratio);
-        const double sinT = std::sin(theta), cosT = std::cos(theta);
         const double a = std::fabs(kPi / dlon - dlon / kPi) / 2.0;
-        const double g = cosT / (sinT + cosT - 1.0);
-        const double p = g * (2.0 / sinT - 1.0);
+        const double g = (1.0 + t) / (2.0 * t); // cos / (sin + cos - 1)
+        const double p = g * (1.0 - t + t * t) / t; // g (2 / sin - 1)
         const double q = a * a + g;
         const double p2 = p * p, a2 = a * a;
         x = kPi * k.r * VanDerGrintenX(a, g, p) / (p2 + a2);
@@ -76,7 +81,20 @@
     out[1] = c.common.falseNorthing + (lat < 0.0 ? -y : y);
 }
 
-void Inverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
+// The inverse's longitude difference, beyond +-pi for a point past the rim:
+// pi (r2 - 1 + s) / (2x) with s = sqrt(1 + 2 (x2 - y2) + r2^2), written as 2 pi x / (s + 1 - r2)
+// (s^2 - (1 - r2)^2 = 4 x2): the same value without the cancellation near the central meridian.
+// Near the poles the terms under the root cancel too: s is taken as the hypotenuse of 1 - r2 and 2x.
+double LongitudeFromCentre(double x, double y)
+{
+    const double absY = std::fabs(y);
+    const double inside = (1.0 - absY) * (1.0 + absY) - x * x; // 1 - r2
+    const double divisor = std::hypot(inside, 2.0 * x) + inside;
+    return divisor > 0.0 ? 2.0 * kPi * x / divisor : 0.0;
+}
+
+// holdAtRim: a point past the rim by no more than the tolerance gets the rim's longitude.
+void InverseConversion(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in, bool holdAtRim)
 {
     const VanDerGrintenConstants& k = Constants(c);
     const double x = (in[0] - c.common.falseEasting) / (kPi * k.r);
@@ -85,9 +103,10 @@
     if (r2 > 1.0 + kBeyondRim) {
         MarkDomainError(); // outside the world's circle
     }
-    double lat = 0.0;
-    // At the equator the cubic's coefficients vanish together (0 / 0): its latitude is 0.
-    if (y != 0.0) {
+    // Towards the equator the cubic's coefficients vanish together (0 / 0 on it): beside it the
+    // latitude is pi y, as in the forward.
+    double lat = kPi * y;
+    if (std::fabs(y) >= kBesideEquator) {
         const double c1 = -std::fabs(y) * (1.0 + r2);
         const double c2 = c1 - 2.0 * y2 + x2;
         const double c3 = -2.0 * c1 + 1.0 + 2.0 * y2 + r2 * r2;
@@ -98,10 +117,11 @@
         lat = kPi * (-m1 * std::cos(theta1 + kPi / 3.0) - c2 / (3.0 * c3));
         lat = y < 0.0 ? -lat : lat;
     }
-    // pi (r2 - 1 + s) / (2x) with s = sqrt(1 + 2 (x2 - y2) + r2^2), written as 2 pi x / (s - r2 + 1)
-    // (s^2 - (r2 - 1)^2 = 4 x2): the same value without the cancellation near the central meridian.
-    const double s = std::sqrt(std::max(1.0 + 2.0 * (x2 - y2) + r2 * r2, 0.0));
-    const double dlon = s - r2 + 1.0 > 0.0 ? 2.0 * kPi * x / (s - r2 + 1.0) : 0.0;
+    double dlon = LongitudeFromCentre(x, y);
+    if (holdAtRim && r2 <= 1.0 + kBeyondRim) {
+        // Beyond +-pi the reduced longitude would lie at the other end of the world.
+        dlon = std::clamp(dlon, -kPi, kPi);
+    }
     lat = std::clamp(lat, -kPi / 2.0, kPi / 2.0);
     // Where the cubic's arccosine meets an argument of +-1 (near the equator far from the centre)
     // it keeps only half the digits: Newton's steps on the forward's y restore them.
@@ -132,9 +152,21 @@
     return NumericalScale(c, Forward, position, ScaleDirection::meridian, false);
 }
 
+void Inverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
+{
+    InverseConversion(c, out, in, true);
+}
+
+// For the grid convergence: its step from a point on the rim may end just past it, and the azimuth
+// needs the longitude that runs on across the rim there.
+void InverseAcrossRim(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
+{
+    InverseConversion(c, out, in, false);
+}
+
 double Convergence(const DerivedConstants& c, const CoordinatePair& position)
 {
-    return GridNorthConvergence(c, Forward, Inverse, position, ConvergenceAzimuth::sphere, false);
+    return GridNorthConvergence(c, Forward, InverseAcrossRim, position, ConvergenceAzimuth::sphere, false);
 }
 
 } // namespace
